GetIDsOfNames resolves the names of functions and their parameters, but not the name of an enumeration's constant or a record's field. GetVarDesc gives every constant and field it describes an identifier, and GetNames turns that identifier back into a name, so the lookup works in one direction only. A caller holding a name has to walk all the variables to find its identifier.

GetIDsOfNames should answer a constant's or field's name with the same identifier GetVarDesc reports, ignoring case but preferring an exact spelling. Any further names in such a request are unknown. Function lookups must keep their present results.

GetIDsOfNames treats the first name as a function. When no function matches, found is still null and the method returns DISP_E_UNKNOWNNAME at once. An enumeration or a record is described by constants or fields, so a caller who asks such a type for one of its own names is told that the name does not exist.

The rest of the class already gives those constants and fields identifiers. GetVarDesc sets memid to 0x40000000 plus the index in both of its branches, and GetNames subtracts 0x40000000 again to find the constant or field. The only missing step is from a name to that identifier, and a caller can make up for it by calling GetVarDesc and GetNames for one index after another.

Take an enumeration with the constants Idle, Busy and Done. GetVarDesc for index 1 reports memid 0x40000001, and GetNames for 0x40000001 stores Busy. Asking GetIDsOfNames for Busy today gives DISP_E_UNKNOWNNAME. With the new lookup, members[0] becomes 0x40000001 and the call returns S_OK, so the name and the identifier lead to each other in both directions.

The smallest solution would be to write 0x40000000 + index once more inside GetIDsOfNames. I don't want that, because the number already stands in both branches of GetVarDesc and twice more in the tests in GetNames, and the comment in GetVarDesc warns that the two methods must agree. A third method that depends on the rule is a good reason to state it in one place. So kFirstVariableId holds the base value, VariableIdOf makes an identifier and VariableOf takes one apart.

These helpers are free functions in the unnamed namespace, and all but VariableIdOf take a TypeDescription. They need nothing from the object except its description, which GetNames and GetIDsOfNames already have at hand as type. Making them members would mean changing the class declaration for something no other file needs.

VariableCount and VariableName hide the difference between constants and fields. An enumeration counts its constants, a record counts its fields, and an interface, a dispatch interface or a coclass counts none. VariableName may therefore be called only with an index below that count, and its comment says so. VariableOf and VariableNamed both respect that limit.

For matching I use EqualNoCase, because the function's parameter names are compared that way in the same method and a caller should not meet two rules. Ignoring case has one awkward consequence, however. If an enumeration lists Max at index 0 and MAX at index 1, a plain search that ignores case would answer MAX with 0x40000000, which GetNames turns back into Max.

VariableNamed therefore returns an exactly spelled name as soon as it meets one, and remembers the first match that differs only in case as a fallback. In that example MAX gives 0x40000001, Max gives 0x40000000, and max, which is spelled like neither, gives 0x40000000 because Max is listed first. Function names keep their present matching, since changing it could alter which function an existing caller gets.

The order of the two searches matters too. The variables are consulted only in the branch where found is null, so a function that matches today still wins and still gets its dispatchId. GetNames follows the same order, trying variables only after functions. An interface has no variables, so an unknown name on an interface still ends in DISP_E_UNKNOWNNAME.

The remaining names in the request need a decision. For a function they are parameter names, but a constant or a field has no parameters. If count is more than 1, I return DISP_E_UNKNOWNNAME while members[0] still holds the variable's identifier and the later entries stay DISPID_UNKNOWN. That is how a function call with an unknown parameter name behaves: what could be resolved is filled in although the call fails. Returning S_OK would hide the names that were not understood.

A null first name must not reach EqualNoCase, since building a text view from a null pointer is undefined. VariableNamed checks for null itself and returns -1, so such a request still gets DISP_E_UNKNOWNNAME.

In GetNames the two separate branches for enumerations and records become a single one through VariableOf. The results are the same: an identifier below 0x40000000 or past the last variable still gives TYPE_E_ELEMENTNOTFOUND, and a valid one stores exactly one name. There is a small gain as well. The present code subtracts 0x40000000 before it checks that member is large enough, which overflows a signed LONG for very negative identifiers, whereas VariableOf makes the comparison first.

One case can look odd but is consistent. GetVarDesc refuses every field of a record whose layout has size 0, yet GetIDsOfNames will give an identifier for a field of such a record. GetNames already accepts that identifier without asking for a layout, and a name lookup has no need of offsets. Computing the layout here would only make a simple lookup depend on other types. Invoke picks its target through FunctionOf, so an identifier made for a constant or a field probably finds no function there, which is right because there is nothing to call.

A test should take an enumeration and a record and check, for each index, that GetIDsOfNames on the name from GetNames gives the memid from GetVarDesc. It should also pin down a name in different case, two names that differ only in case, and an unknown name, which must leave DISPID_UNKNOWN in members[0]. A request with a second name should fail with DISP_E_UNKNOWNNAME and still deliver the first identifier. Finally, an interface lookup with a parameter name should confirm that functions are answered as before.

@@ -47,6 +47,55 @@
 bool IsInterface(const TypeDescription& type)
 {
     return type.kind == TypeKind::Interface || type.kind == TypeKind::Dispatch;
+}
+
+// Constants and fields, together called variables here, have no identifier of their own in the
+// description, so one is made from the index: the third is 0x40000002. GetVarDesc gives these
+// identifiers out, and GetNames and GetIDsOfNames must agree with it.
+constexpr MEMBERID kFirstVariableId = 0x40000000;
+
+MEMBERID VariableIdOf(size_t index) { return kFirstVariableId + static_cast<MEMBERID>(index); }
+
+// Only enumerations and records have variables.
+size_t VariableCount(const TypeDescription& type)
+{
+    switch (type.kind) {
+    case TypeKind::Enumeration: return type.constants.size();
+    case TypeKind::Record: return type.fields.size();
+    case TypeKind::Interface:
+    case TypeKind::Dispatch:
+    case TypeKind::Coclass: break;
+    }
+    return 0;
+}
+
+// The index must be below VariableCount.
+const std::string& VariableName(const TypeDescription& type, size_t index)
+{
+    return type.kind == TypeKind::Enumeration ? type.constants[index].name : type.fields[index].name;
+}
+
+// Reverses VariableIdOf. The result is an index, or -1 when the type has no such variable.
+int VariableOf(const TypeDescription& type, MEMBERID member)
+{
+    if (member < kFirstVariableId) return -1;
+    const auto index = static_cast<size_t>(member - kFirstVariableId);
+    return index < VariableCount(type) ? static_cast<int>(index) : -1;
+}
+
+// Names are compared without regard to case, but an exact spelling wins: with Max and MAX both
+// listed, each is found under its own name, and max finds the one listed first. The result is an
+// index, or -1.
+int VariableNamed(const TypeDescription& type, const OLECHAR* name)
+{
+    if (name == nullptr) return -1;
+    int similar = -1;
+    for (size_t i = 0; i < VariableCount(type); ++i) {
+        const std::u16string listed = Wide(VariableName(type, i));
+        if (listed == name) return static_cast<int>(i);
+        if (similar < 0 && platform::EqualNoCase(listed, name)) similar = static_cast<int>(i);
+    }
+    return similar;
 }
 
 }  // namespace
@@ -258,9 +307,7 @@
         VariantInit(&held->value);
         held->value.vt = VT_I4;
         held->value.lVal = type.constants[index].value;
-        // Constants and fields have no identifier of their own, so one is made from the index: the
-        // third is 0x40000002. GetNames reverses this, and the two must agree.
-        d.memid = static_cast<MEMBERID>(0x40000000 + index);
+        d.memid = VariableIdOf(index);
         d.lpvarValue = &held->value;
         d.varkind = VAR_CONST;
         d.elemdescVar.tdesc.vt = VT_I4;
@@ -269,7 +316,7 @@
         // If any field has no layout, none of the record's fields can be described, since later
         // offsets would be unknown.
         if (RecordLayout(&offsets).size == 0) return TYPE_E_ELEMENTNOTFOUND;
-        d.memid = static_cast<MEMBERID>(0x40000000 + index);
+        d.memid = VariableIdOf(index);
         d.oInst = offsets[index];
         d.varkind = VAR_PERINSTANCE;
     } else {
@@ -317,15 +364,11 @@
         for (const Parameter& p : type.functions[function].parameters) put(p.name);
         return S_OK;
     }
-    const auto index = static_cast<size_t>(member - 0x40000000);
-    // Identifiers from 0x40000000 up are those made by GetVarDesc. They are tried only after the
-    // functions, so a function with the same identifier comes first.
-    if (member >= 0x40000000 && type.kind == TypeKind::Enumeration && index < type.constants.size()) {
-        put(type.constants[index].name);
-        return S_OK;
-    }
-    if (member >= 0x40000000 && type.kind == TypeKind::Record && index < type.fields.size()) {
-        put(type.fields[index].name);
+    // The identifiers made by GetVarDesc are tried only after the functions, so a function with the
+    // same identifier comes first.
+    const int variable = VariableOf(type, member);
+    if (variable >= 0) {
+        put(VariableName(type, variable));
         return S_OK;
     }
     return TYPE_E_ELEMENTNOTFOUND;
@@ -358,8 +401,10 @@
     return S_OK;
 }
 
-// The first name is the function and the others are its parameters. For a function with parameters
-// x and y, asking for its name and y gives its dispatch identifier and 1, the position of y.
+// The first name is a function and the others are its parameters. For a function with parameters
+// x and y, asking for its name and y gives its dispatch identifier and 1, the position of y. The
+// first name may also be an enumeration's constant or a record's field, which gives the identifier
+// that GetVarDesc puts in memid.
 HRESULT TypeInformation::GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* members)
 {
     if (names == nullptr || members == nullptr || count == 0) return E_INVALIDARG;
@@ -374,7 +419,14 @@
             break;
         }
     }
-    if (found == nullptr) return DISP_E_UNKNOWNNAME;
+    if (found == nullptr) {
+        const int variable = VariableNamed(type, names[0]);
+        if (variable < 0) return DISP_E_UNKNOWNNAME;
+        members[0] = VariableIdOf(variable);
+        // A constant or field has no parameters, so any further name is unknown and its entry stays
+        // DISPID_UNKNOWN.
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
     members[0] = found->dispatchId;
     HRESULT hr = S_OK;
     for (UINT i = 1; i < count; ++i) {
